Once the encoder is open, the encode call accepts the parameter block but ignores it. A host that lowers the bitrate, the VBV limits or the CRF values in that block between pictures keeps getting the old rate, and nothing tells it so. A KP stream is made for live sending, so the rate has to be able to follow the link without reopening the encoder. Make changed rate settings in the block passed to encode reach the open encoder, as far as x264 can alter one. If x264 refuses the values, log an error and carry on encoding as before.

The last parameter of `x264_based_encoder_encode` is an unnamed `X264BasedParamBlock*`. An unnamed parameter cannot be read, so whatever the host writes into the block after opening has no effect on the pictures that follow. The call still succeeds and returns bytes, so the host gets no hint that its new bitrate went nowhere.

The interface suggests that the block is meant to matter here. The KP encoder in softkpplug passes `block_.get()` both to `x264_encoder_open_extention` and to every encode call, so the same record is at hand for each picture. Changing `rc.i_bitrate` in it is the natural way to ask for another rate. The only way to get one today is to open the encoder again, which starts a new stream with an IDR picture. That is a burst of bytes at the very moment a congested link needs fewer.

x264 has a call for this purpose: `x264_encoder_reconfig` changes an open encoder in place. It needs a full `x264_param_t`, and `x264_encoder_parameters` supplies the set that the encoder is running with. I start from that running set, overwrite the rate fields and hand it back. This way, everything that x264 settled at opening goes back to it with the values it already has.

I do not want to send the whole settings record through on each change. The block also carries fields such as the slice limits and the reference count, and the KP form depends on the encoder keeping its own values for those. If a host's block asks for three reference frames, a wholesale copy could bring that number back into a running encoder, and the first P picture after an IDR would be at risk of no longer being a clean KP frame. So only five `rc` fields go through: `i_bitrate`, `i_vbv_max_bitrate`, `i_vbv_buffer_size`, `f_rf_constant` and `f_rf_constant_max`.

The next question is when to make the call. Reconfiguring before every picture would be simple, but it makes x264 validate its parameters again for nothing in the usual case where the block never changes. I therefore remember the rate settings last given to the encoder and compare them with those in the block. Opening records the values it was opened with, so a host that leaves its block alone never triggers a reconfiguration, and its stream is made by the same x264 calls as now.

Take a host that opens with `i_bitrate` 1000, `i_vbv_max_bitrate` 1000 and `i_vbv_buffer_size` 500, then writes 400, 400 and 200 before picture 50. Under the present lines, picture 50 and all later ones are still coded for 1000, because the block is never looked at. Under the new lines, the comparison at picture 50 finds a difference, x264 receives 400, 400 and 200, and that picture is encoded after the change is accepted. At picture 51 the remembered values equal those in the block, so no further call is made.

The second example is a bad value. Suppose the same host writes an `i_bitrate` of 0 while the rate method is average bitrate. Today this passes unnoticed, like any other change. With the new lines, I expect x264 to reject it in validation, in which case `x264_encoder_reconfig` returns a negative result and the error writer receives one message with the refused numbers. The picture is still encoded, because losing pictures over a bad rate request would be worse than staying at the old rate.

I store the requested values before x264 has answered, and I do so on purpose. If I stored them only on success, a refused value left in the block would be tried again, and logged again, for every picture. Storing them first means that each distinct request is tried once. When the host then writes good values, or goes back to the earlier ones, the comparison sees a difference and a new attempt is made. Going back after a refusal costs one redundant reconfiguration, which is harmless.

A null block needs care. The present encode call checks its other pointers but not this one, and a host that passes null for it gets its picture encoded. Making null an error would break such a host for no gain, so null simply means that there is no new rate to follow. The new step also comes after the existing checks, so `encoder_` is known to be open when x264 is asked for its parameters.

There are limits that belong to x264 and that I leave in place. Its reconfiguration does not cover every parameter or every rate method. As far as I know, VBV cannot be switched on in an encoder that was opened without it, and a plain average bitrate without VBV probably responds less than constant bitrate does. x264 may also accept such a request and still not act on it, in which case there is no error to log. The comment at the top of the file should therefore promise only what x264 can change, and closing and reopening behind the host's back would be the wrong way to hide the difference.

The KP marking should not be affected. Reconfiguring neither closes the encoder nor touches `index_` or `kp_pending_`, so a change that falls between an IDR picture and the next P picture still leaves that P picture as the KP frame with the same index. This is also why a reconfiguration beats a reopen, which resets `kp_pending_` and would drop a pending KP frame.

A test should open with constant bitrate and VBV, encode a run of noisy pictures, lower the three numbers in the block and check that the following pictures are clearly smaller on average, with no new IDR picture. A second case should change the rate right after an IDR picture and check that the next P picture has NAL type 23 and the right index byte. A third should leave a refused value in the block for several pictures and expect one error message and uninterrupted output. An unchanged block should give the same bytes as a null one.

@@ -10,6 +10,10 @@
 //     23 and the same index byte ends it.
 // x264's public interface cannot make later pictures predict from the IDR
 // alone, so no other KP frames are made, and no abandon markers.
+//
+// The rate settings (bitrate, VBV, CRF) of the parameter block given to
+// encode are followed while the encoder is open, as far as x264 can change
+// them there; its other settings count only when the encoder is opened.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -72,6 +76,40 @@
 #define BASEENC_COPY_FIELD(path) to.path = from.path;
   BASEENC_X264_PARAM_FIELDS(BASEENC_COPY_FIELD)
 #undef BASEENC_COPY_FIELD
+}
+
+// The settings of a parameter block that may change between two pictures,
+// by their names in x264's rc record.
+struct RateSettings {
+  int32_t i_bitrate = 0;
+  int32_t i_vbv_max_bitrate = 0;
+  int32_t i_vbv_buffer_size = 0;
+  float f_rf_constant = 0;
+  float f_rf_constant_max = 0;
+};
+
+RateSettings rate_settings(const X264BasedParam& from) {
+  RateSettings rate;
+  rate.i_bitrate = from.rc.i_bitrate;
+  rate.i_vbv_max_bitrate = from.rc.i_vbv_max_bitrate;
+  rate.i_vbv_buffer_size = from.rc.i_vbv_buffer_size;
+  rate.f_rf_constant = from.rc.f_rf_constant;
+  rate.f_rf_constant_max = from.rc.f_rf_constant_max;
+  return rate;
+}
+
+bool same_rate(const RateSettings& a, const RateSettings& b) {
+  return a.i_bitrate == b.i_bitrate && a.i_vbv_max_bitrate == b.i_vbv_max_bitrate &&
+         a.i_vbv_buffer_size == b.i_vbv_buffer_size && a.f_rf_constant == b.f_rf_constant &&
+         a.f_rf_constant_max == b.f_rf_constant_max;
+}
+
+void rate_into_x264(const RateSettings& from, x264_param_t& to) {
+  to.rc.i_bitrate = from.i_bitrate;
+  to.rc.i_vbv_max_bitrate = from.i_vbv_max_bitrate;
+  to.rc.i_vbv_buffer_size = from.i_vbv_buffer_size;
+  to.rc.f_rf_constant = from.f_rf_constant;
+  to.rc.f_rf_constant_max = from.f_rf_constant_max;
 }
 
 int x264_colour_space(int32_t csp) {
@@ -154,15 +192,17 @@
       return -1;
     }
     kp_pending_ = false;
+    rate_ = rate_settings(block->x264);
     return 0;
   }
 
   int32_t x264_based_encoder_encode(X264BasedNal** nals, int32_t* count, X264BasedPicture* in,
-                                    X264BasedPicture* out, X264BasedParamBlock*) override {
+                                    X264BasedPicture* out, X264BasedParamBlock* block) override {
     if (encoder_ == nullptr || nals == nullptr || count == nullptr || in == nullptr ||
         out == nullptr)
       return -1;
     *count = 0;
+    if (block != nullptr) follow_rate(*block);  // without a block the rate stays
     x264_picture_t picture;
     x264_picture_init(&picture);
     picture.i_type = in->i_type;
@@ -192,6 +232,24 @@
   void close() {
     if (encoder_ != nullptr) x264_encoder_close(encoder_);
     encoder_ = nullptr;
+  }
+
+  // Gives the open encoder the rate settings of `block` when they differ
+  // from the last ones it was given. Only these go through, so the KP
+  // stream's form stays. Settings that x264 refuses are reported once, and
+  // encoding goes on at the rate before them.
+  void follow_rate(const X264BasedParamBlock& block) {
+    const RateSettings rate = rate_settings(block.x264);
+    if (same_rate(rate, rate_)) return;
+    rate_ = rate;
+    x264_param_t running;
+    x264_encoder_parameters(encoder_, &running);
+    rate_into_x264(rate, running);
+    if (x264_encoder_reconfig(encoder_, &running) < 0)
+      log_error("BaseEncPlug : x264_encoder_reconfig refused bitrate %d vbv %d/%d crf %.1f/%.1f",
+                static_cast<int>(rate.i_bitrate), static_cast<int>(rate.i_vbv_max_bitrate),
+                static_cast<int>(rate.i_vbv_buffer_size), static_cast<double>(rate.f_rf_constant),
+                static_cast<double>(rate.f_rf_constant_max));
   }
 
   // Copies x264's units of one picture, marking the IDR picture's slice
@@ -244,6 +302,7 @@
   x264_t* encoder_ = nullptr;
   uint8_t index_ = 0;        // of the latest IDR picture
   bool kp_pending_ = false;  // the next P picture is the KP frame
+  RateSettings rate_;        // last given to the encoder, taken or refused
   std::vector<uint8_t> payload_;
   std::vector<X264BasedNal> nals_;
 };
